Several print job tests only look at the number of sheets or the first text on each sheet. A print that dropped, repeated or swapped later lines, or printed the wrong page of a chosen range, could still pass. The tests for form feeds and page ranges, overlong pages, over-wide lines, the opening style line, refused sheets, passed-over pages, the border and printing from the view should check the complete text printed. New cases should cover a page over three sheets, a range inside a longer file, blank lines and columns down a sheet. No present check may be weakened.

The job of these tests is to read printed sheets back from their metafiles, and the reader already returns every text run with its position. Several of the tests then use very little of that. The form feed test compares the number of sheets and the text of `Runs[0]` on each one. Anything after the first run of a sheet can be wrong without a failure.

A concrete case is the range from page 2 to page 3 in the form feed test. Page two of that file has two lines, "page two" and "more two", but the present expectation is only `L"page two"` and `L"page three"`. If printing lost "more two", or drew it at the top of the next sheet after "page three", both first runs would still match. With full texts, the expected job is {"page two", "more two"} and {"page three"}, and either fault makes the comparison fail.

The overlong page test has the same weakness where it matters most, because that is where lines are split across sheets. For the Yes answer it checks that the overflow sheet begins with line `perSheet + 1` and that the third sheet begins with "next page", and it never looks at the fourth sheet's text. For the No answer it counts the runs of the first sheet without reading them. A line printed twice at a sheet boundary, or lost from the end of a sheet, is exactly the fault to expect there.

To put numbers on it, suppose `perSheet` is 60. With Yes, the sheets should hold "line 1" to "line 60", then "line 61" to "line 65", then "next page" followed by "more 1" to "more 59", and finally "more 60" to "more 62". Today a fourth sheet that started at "more 61" would pass. Under the new expectation it fails, and the failure message shows the two lists. With No, only the first and third of those lists are expected.

I want one way to state what a job printed, so I introduce `TextsOf`, which turns a sheet, or all the sheets of a job, into plain lists of texts. The lists are vectors of `std::wstring`, so the test framework compares and prints them without extra work. `NumberedTexts` builds the wide-character counterpart of the numbered lines the tests already write to their files. I prefer this to more hand-written index checks, because a whole-list comparison also catches runs that should not be there at all.

Text alone does not show that lines stand where they should. Where every line is a single block starting in column 0, run n belongs to line position n, so `ExpectOneRunPerLine` checks this for a whole sheet. It requires the left margin for X, a Y within the line height above the line position, and the exact distance from the first run. It first asserts that there are no more runs than `LinesPerPage`, so the index into `LinePositions` stays within the laid-out lines.

That helper is only right for sheets made of such lines, so I use it in the form feed test, the overlong page test and the two new cases with plain numbered lines. It relies on the line after a form feed taking the first line position of its sheet. This is what starting a page should mean, but it is worth confirming against the printing code. The existing comparison of the overflow sheet's first Y with the first sheet's Y stays, and now applies to every sheet of the job.

In the overlong page test I make the text comparison fatal, because the position checks after it read `Runs[0]` of each sheet. If a sheet came back empty, the test should stop with the text difference rather than read past the end of a vector. The Cancel answer gives no sheets, so that case leaves the loop body before any list is built.

For page ranges I also widen the table. Besides the three ranges there now, it gains 1 to 2, 2 to 9999 and 4 to 4, so that a range can stop early from the first page, run from the middle to the end, and pick the last page alone. Each case also expects the document to have ended. I leave out a range that lies wholly beyond the last page, since nothing here says what the program should do with it.

Four new tests cover situations that the present ones only touch. One prints a single page that needs three sheets, which shows that the second split works like the first and that the question still comes once. Another builds twelve pages, where page n has n lines, and prints 5 to 8. The different lengths mean that a page cut short or mixed with its neighbour cannot look right by accident.

The blank line test prints "one", two empty lines and "four", and expects the distance between the first and last run to equal `LinePositions[3] - LinePositions[0]`. I compare only the first and last runs, because whether an empty line records an empty run is not something the test should decide. The column test prints twenty rows with blocks at character columns 0, 12 and 20. It allows two pixels around each cell start for the centred blocks, because a centred text may be off by a rounding.

Some smaller tests need only a stronger expectation. The opening style line test compares `Runs[0].Text == L"line 1"` with `longFile`, so in the short file any other first text passes, even an empty one. It should expect the style line followed by ten numbered lines there, and exactly thirty numbered lines in the long file. The refused sheet test should say that the one sheet kept after a failed start is "one", and the passed-over pages test that the one sheet is "four". The over-wide line test should name the texts of all four runs instead of only the second.

The test that prints from the view has a comment saying that the user chose page 2 alone, yet it checks only that one sheet ended. Printing page 1 or page 3 instead would satisfy it. The device is destroyed with the job, so the texts have to be taken in the `WatchedPrinter` destructor, while the recorded sheets still exist; the base class destructor runs after that body. `Seen` then carries the texts out, and the test expects "page two". The border test currently throws away what `Print` returns, so it can simply keep the sheets and check "one" and "two" before the pixel checks.

Where an old check disappears, the full comparison must imply it: equal lists of lists mean equal sheet counts, equal run counts and equal first texts. The program itself does not change, and the expectations follow from the files the tests write and from the layout the style reports. The one piece of C++ I watch is brace initialisation of nested vectors. I spell out `SheetTexts` in the expected values, so that a pair of string literals is never taken for a pair of iterators.

@@ -91,6 +91,46 @@
     return state.Out;
 }
 
+// The texts of one sheet in the order they were drawn, and those of a job.
+using SheetTexts = std::vector<std::wstring>;
+using JobTexts = std::vector<SheetTexts>;
+
+SheetTexts TextsOf(const Sheet& sheet) {
+    SheetTexts texts;
+    for (const TextRun& run : sheet.Runs)
+        texts.push_back(run.Text);
+    return texts;
+}
+
+JobTexts TextsOf(const std::vector<Sheet>& sheets) {
+    JobTexts texts;
+    for (const Sheet& sheet : sheets)
+        texts.push_back(TextsOf(sheet));
+    return texts;
+}
+
+// "line 4", "line 5" and so on up to the last number, as the numbered test
+// files hold them.
+SheetTexts NumberedTexts(int first, int last, const std::wstring& prefix = L"line") {
+    SheetTexts texts;
+    for (int i = first; i <= last; ++i)
+        texts.push_back(prefix + L" " + std::to_wstring(i));
+    return texts;
+}
+
+// For a sheet whose lines are each one block from column 0: run n starts at
+// the left margin and stands on line position n.
+void ExpectOneRunPerLine(const Sheet& sheet, const PrintStyle& style) {
+    ASSERT_LE(sheet.Runs.size(), static_cast<size_t>(style.Settings.LinesPerPage));
+    for (size_t i = 0; i < sheet.Runs.size(); ++i) {
+        const TextRun& run = sheet.Runs[i];
+        EXPECT_EQ(run.X, style.LeftPixels) << i;
+        EXPECT_LT(run.Y, style.LinePositions[i]) << i;
+        EXPECT_GE(run.Y, style.LinePositions[i] - style.LineHeight) << i;
+        EXPECT_EQ(run.Y - sheet.Runs[0].Y, style.LinePositions[i] - style.LinePositions[0]) << i;
+    }
+}
+
 // A style on the recording printer, laid out as the set-up leaves it.
 struct Job {
     HGLOBAL Block = PrintStyleAlloc();
@@ -217,23 +257,31 @@
 
 TEST_F(PrintJobTest, FormFeedsStartPagesAndThePageRangeChoosesThem) {
     const std::string text = "one\r\n\fpage two\r\nmore two\r\n\fpage three\r\n\fpage four\r\n";
+    const SheetTexts one{L"one"};
+    const SheetTexts two{L"page two", L"more two"};
+    const SheetTexts three{L"page three"};
+    const SheetTexts four{L"page four"};
     struct Case {
         int From, To;
-        std::vector<std::wstring> FirstRuns;
+        JobTexts Printed;
     } cases[] = {
-        {1, 9999, {L"one", L"page two", L"page three", L"page four"}},
-        {3, 3, {L"page three"}},
-        {2, 3, {L"page two", L"page three"}},
+        {1, 9999, {one, two, three, four}},
+        {1, 2, {one, two}},
+        {2, 3, {two, three}},
+        {2, 9999, {two, three, four}},
+        {3, 3, {three}},
+        {4, 4, {four}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.From);
+        SCOPED_TRACE(std::to_string(c.From) + " to " + std::to_string(c.To));
         Job job;
         job.Style->FromPage = c.From;
         job.Style->ToPage = c.To;
         const std::vector<Sheet> sheets = job.Print(folder.File("pages.txt"), text);
-        ASSERT_EQ(sheets.size(), c.FirstRuns.size());
-        for (size_t i = 0; i < sheets.size(); ++i)
-            EXPECT_EQ(sheets[i].Runs[0].Text, c.FirstRuns[i]);
+        EXPECT_TRUE(job.Printer->DocumentEnded());
+        EXPECT_EQ(TextsOf(sheets), c.Printed);
+        for (const Sheet& sheet : sheets)
+            ExpectOneRunPerLine(sheet, *job.Style);
     }
 }
 
@@ -260,16 +308,105 @@
         EXPECT_EQ(job.Printer->DocumentEnded(), c.Ended);
         EXPECT_EQ(job.Printer->DocumentAborted(), !c.Ended);
         ASSERT_EQ(BoxesShown().size(), 1u);
-        if (c.Sheets == 4) {
-            // The overflow sheet starts again at the first line position.
-            EXPECT_EQ(sheets[1].Runs[0].Text, L"line " + std::to_wstring(perSheet + 1));
-            EXPECT_EQ(sheets[1].Runs[0].Y, sheets[0].Runs[0].Y);
-            EXPECT_EQ(sheets[2].Runs[0].Text, L"next page");
+        if (c.Sheets == 0)
+            continue;
+        // The second page is too long as well: its own first line, then as
+        // many numbered lines as the sheet still has room for.
+        SheetTexts next = NumberedTexts(1, perSheet - 1, L"more");
+        next.insert(next.begin(), L"next page");
+        JobTexts expected{NumberedTexts(1, perSheet), next};
+        if (c.Sheets == 4)
+            expected = {NumberedTexts(1, perSheet), NumberedTexts(perSheet + 1, perSheet + 5), next,
+                        NumberedTexts(perSheet, perSheet + 2, L"more")};
+        ASSERT_EQ(TextsOf(sheets), expected);
+        // Every sheet, an overflow sheet too, starts at the first line position.
+        for (const Sheet& sheet : sheets) {
+            ExpectOneRunPerLine(sheet, *job.Style);
+            EXPECT_EQ(sheet.Runs[0].Y, sheets[0].Runs[0].Y);
         }
-        if (c.Sheets == 2) {
-            EXPECT_EQ(sheets[0].Runs.size(), static_cast<size_t>(perSheet));
-            EXPECT_EQ(sheets[1].Runs[0].Text, L"next page");
-        }
+    }
+}
+
+// One page that needs three sheets: no line is lost or printed twice where
+// the sheets change, and the question still comes once.
+TEST_F(PrintJobTest, APageOverThreeSheetsKeepsEveryLineInOrder) {
+    BoxReplyPush("6"); // Yes
+    Job job;
+    job.Layout();
+    const int perSheet = job.Style->Settings.LinesPerPage;
+    const std::vector<Sheet> sheets =
+        job.Print(folder.File("three.txt"), Lines(2 * perSheet + 3));
+    EXPECT_EQ(BoxesShown().size(), 1u);
+    EXPECT_TRUE(job.Printer->DocumentEnded());
+    const JobTexts expected{NumberedTexts(1, perSheet), NumberedTexts(perSheet + 1, 2 * perSheet),
+                            NumberedTexts(2 * perSheet + 1, 2 * perSheet + 3)};
+    EXPECT_EQ(TextsOf(sheets), expected);
+    for (const Sheet& sheet : sheets)
+        ExpectOneRunPerLine(sheet, *job.Style);
+}
+
+// Page n of the file has n lines: the sheets hold the chosen pages whole,
+// and nothing of the pages before and after them.
+TEST_F(PrintJobTest, ARangeInsideALongerFilePrintsItsPagesWhole) {
+    std::string text;
+    JobTexts chosen;
+    for (int page = 1; page <= 12; ++page) {
+        const std::string name = "p" + std::to_string(page);
+        if (page > 1)
+            text += "\f";
+        text += Lines(page, name.c_str());
+        if (page >= 5 && page <= 8)
+            chosen.push_back(NumberedTexts(1, page, L"p" + std::to_wstring(page)));
+    }
+    Job job;
+    job.Style->FromPage = 5;
+    job.Style->ToPage = 8;
+    const std::vector<Sheet> sheets = job.Print(folder.File("range.txt"), text);
+    EXPECT_TRUE(BoxesShown().empty());
+    EXPECT_TRUE(job.Printer->DocumentEnded());
+    EXPECT_EQ(TextsOf(sheets), chosen);
+    for (const Sheet& sheet : sheets)
+        ExpectOneRunPerLine(sheet, *job.Style);
+}
+
+TEST_F(PrintJobTest, BlankLinesKeepTheirRoomOnTheSheet) {
+    Job job;
+    const std::vector<Sheet> sheets =
+        job.Print(folder.File("blank.txt"), "one\r\n\r\n\r\nfour\r\n");
+    ASSERT_EQ(sheets.size(), 1u);
+    const std::vector<TextRun>& runs = sheets[0].Runs;
+    ASSERT_GE(runs.size(), 2u);
+    EXPECT_EQ(runs.front().Text, L"one");
+    EXPECT_EQ(runs.back().Text, L"four");
+    const PrintStyle& s = *job.Style;
+    EXPECT_EQ(runs.back().Y - runs.front().Y, s.LinePositions[3] - s.LinePositions[0]);
+}
+
+// Blocks at the character columns 0, 12 and 20 of twenty rows.
+TEST_F(PrintJobTest, ColumnsStayInLineDownTheSheet) {
+    constexpr int rows = 20;
+    std::string text;
+    SheetTexts expected;
+    for (int row = 0; row < rows; ++row) {
+        text += "row " + std::to_string(row + 11) + "      left    right\r\n";
+        expected.push_back(L"row " + std::to_wstring(row + 11));
+        expected.push_back(L"left");
+        expected.push_back(L"right");
+    }
+    Job job;
+    const std::vector<Sheet> sheets = job.Print(folder.File("columns.txt"), text);
+    ASSERT_EQ(sheets.size(), 1u);
+    ASSERT_EQ(TextsOf(sheets[0]), expected);
+    const PrintStyle& s = *job.Style;
+    const std::vector<TextRun>& runs = sheets[0].Runs;
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(row);
+        const TextRun* cells = &runs[static_cast<size_t>(row) * 3];
+        EXPECT_EQ(cells[0].X, s.LeftPixels);
+        EXPECT_NEAR(cells[1].X, 12 * s.CharWidth + s.LeftPixels, 2);
+        EXPECT_NEAR(cells[2].X, 20 * s.CharWidth + s.LeftPixels, 2);
+        for (int cell = 0; cell < 3; ++cell)
+            EXPECT_EQ(cells[cell].Y - runs[0].Y, s.LinePositions[row] - s.LinePositions[0]);
     }
 }
 
@@ -294,6 +431,8 @@
         }
         ASSERT_EQ(sheets.size(), 1u);
         ASSERT_EQ(sheets[0].Runs.size(), 4u);
+        const std::wstring start(10, L'x');
+        EXPECT_EQ(TextsOf(sheets[0]), (SheetTexts{start, L"ABCDEFGH", start, L"ABCDEFGH"}));
         const PrintStyle& s = *job.Style;
         const TextRun& last = sheets[0].Runs[1];
         EXPECT_EQ(last.Text, L"ABCDEFGH");
@@ -325,7 +464,10 @@
         const std::string text = "PRS=C:\\Styles\\wide.prs\r\n" + Lines(longFile ? 30 : 10);
         const std::vector<Sheet> sheets = job.Print(folder.File("prs.txt"), text);
         ASSERT_EQ(sheets.size(), 1u);
-        EXPECT_EQ(sheets[0].Runs[0].Text == L"line 1", longFile);
+        SheetTexts expected = NumberedTexts(1, longFile ? 30 : 10);
+        if (!longFile)
+            expected.insert(expected.begin(), L"PRS=C:\\Styles\\wide.prs");
+        EXPECT_EQ(TextsOf(sheets[0]), expected);
     }
 }
 
@@ -349,7 +491,7 @@
         else
             job.Printer->FailSheetStart(2);
         const std::vector<Sheet> sheets = job.Print(folder.File("two.txt"), "one\r\n\ftwo\r\n");
-        EXPECT_EQ(sheets.size(), atEnd ? 0u : 1u);
+        EXPECT_EQ(TextsOf(sheets), atEnd ? JobTexts{} : JobTexts{SheetTexts{L"one"}});
         EXPECT_FALSE(job.Printer->DocumentEnded());
         EXPECT_TRUE(job.Printer->DocumentAborted());
         ASSERT_EQ(BoxesShown().size(), 1u);
@@ -408,6 +550,7 @@
         job.Print(folder.File("skip.txt"), "one\r\n\ftwo\r\n2b\r\n\fthree\r\n\ffour\r\n");
     UnhookWindowsHookEx(hook);
     ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(TextsOf(sheets[0]), SheetTexts{L"four"});
     EXPECT_EQ(PagesShown, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
 }
 
@@ -469,7 +612,9 @@
     job.Style->Settings.BorderRounded = 0;
     job.Style->Settings.BorderWidth = 20;
     job.Style->Settings.BorderLeft = 500; // 150 pixels in
-    job.Print(folder.File("border.txt"), "one\r\n\ftwo\r\n");
+    const std::vector<Sheet> sheets = job.Print(folder.File("border.txt"), "one\r\n\ftwo\r\n");
+    // The border takes nothing away from the text.
+    EXPECT_EQ(TextsOf(sheets), (JobTexts{SheetTexts{L"one"}, SheetTexts{L"two"}}));
     ASSERT_EQ(job.Printer->Sheets().size(), 2u);
     for (int sheet = 0; sheet < 2; ++sheet) {
         HBITMAP bitmap = job.Printer->Render(sheet, 2);
@@ -545,6 +690,7 @@
     int Sheets = -1;
     bool Ended = false;
     std::string Printer;
+    JobTexts Texts;
 };
 SeenJob Seen;
 class WatchedPrinter : public RecordingPrinter {
@@ -554,6 +700,9 @@
         Seen.Sheets = SheetsEnded();
         Seen.Ended = DocumentEnded();
         Seen.Printer = name_;
+        // The recorded sheets go with the device: read them now.
+        for (HENHMETAFILE sheet : Sheets())
+            Seen.Texts.push_back(TextsOf(ReadSheet(sheet)));
     }
 
   private:
@@ -597,6 +746,7 @@
     EXPECT_EQ(DialogsRun, 1);
     EXPECT_EQ(Seen.Printer, "Test Printer");
     EXPECT_EQ(Seen.Sheets, 1); // the user chose page 2 alone
+    EXPECT_EQ(Seen.Texts, JobTexts{SheetTexts{L"page two"}});
     EXPECT_TRUE(Seen.Ended);
     // The style's logo file is not on this machine: the job goes on without.
     ASSERT_EQ(BoxesShown().size(), 1u);
